The effect tests enable each value-writing effect once and throw it away after that one run. Int32Effect, RectEffect and BoolEffect objects live on in an application, though, and get started again, often with new start and end values. A fault that shows up only in a later run would pass today. The order of the written values is checked, but mostly not the moment of each write, so uneven steps could pass too. Please cover repeated runs of these three effects, changed settings between runs, and the clock time of the writes.

The three loops I have to work on share one pattern. Each creates an effect with Make, sets a few properties, enables the effect once, lets the manual clock run and compares the recorded list with c.written. After that, UnlockAll releases the effect. Within these loops no effect object is ever enabled a second time, so no check shows how whatever state a run leaves behind in the object affects a second start.

The integer loop comes close to the subject. It expects CurrentFrame to be 0 after the run and says in a comment that the effect is ready for the next run. That is a statement about one field, not about behaviour. If the timer underneath did not start again, or if some other state survived the end of a run, the field could still be 0 and the comment would still be wrong. The direct proof is to enable the same object again and to expect the same values.

The second gap is time. The setters of Target push the value into levels, areas or shown and keep nothing else. The integer and rectangle loops then let 300 ms pass in steps of 10 ms and look only at the finished list. Suppose an effect from 0 to 100 in 2 frames with a period of 10 ms wrote its three values at 10, 30 and 50 ms instead of at 10, 20 and 30. The list would be {0, 50, 100} in both cases, and the present comparison would accept both.

I therefore let Target note Ew::ManualClock::Now at every write, in one list called writtenAt that all three setters share. The fixture already drives this clock, so the readings are exact and repeatable. An alternative would be to step through each case period by period and compare a growing prefix of the list. That would need a table of intermediate states for each case, whereas one list of clock readings says the same in a single comparison.

The shared list also simplifies OnFinished. Today it adds up the sizes of levels, areas and shown, and its comment warns that a test has to clear the lists it uses between cases. The number of entries in writtenAt is the same sum, because each setter adds one entry to its own list and one to writtenAt. The meaning of finishedAt does not change: {3} still says that three values were written before OnFinished arrived.

The clearing itself is fragile at the moment. The integer loop clears levels, finishedAt and triggers, the rectangle loop clears areas and finishedAt, and the boolean loop clears shown and finishedAt. The rectangle loop leaves triggers alone, which does no harm only because it does not check them. With two runs per case this would get worse, so I add ClearRecords to Target, which resets all the records together. It leaves Level, Area and Shown untouched, because clearing a record should not look like a write to the property.

For Int32Effect and RectEffect the checks of one run can be identical, as both derive from Effects::Effect and inherit CurrentFrame and OnFinished from it. I put them into a fixture template, ExpectTwoRuns, which takes the effect, the recorded list to look at, the expected values and a description. It enables the effect twice. After each run it compares values, clock readings, trigger count, finishedAt, sender, Enabled and CurrentFrame. The rectangle loop checks only the values and the number of finishes today, so it gains the rest.

The expected clock readings come from EveryPeriod. It takes the reading at the moment of enabling and adds 10 ms for each write. For an effect from 0 to 100 in 2 frames that is enabled at 0, the readings are 10, 20 and 30. The first run takes 300 ms, so the second one starts at 300 and has to write the same three values at 310, 320 and 330. Using absolute numbers for the second run would tie the cases to their order, which is why the starting point is read from the clock each time.

The helper keeps the run length of 300 ms that both loops use now. It leaves room for 30 periods, so a write that came after the finish would still appear in the recorded list. This matters more than before, because a stray timer from the first run would also disturb the second. The descriptions move into a SCOPED_TRACE that names the case and the run, so a failure says at once whether the first or the second run went wrong.

BoolEffect does not fit into the same helper. It derives from Core::Timer directly and has no CurrentFrame, and its endless case is still enabled when the checks are made. Whether it signals OnTrigger at every toggle would have to be checked in its implementation, and I do not want to assert that on a guess. So the boolean test gets its own loop over two runs, with its existing checks plus the clock readings from EveryPeriod.

Two details of that loop need care. Shown has to go back to 1 before each run and not just before each case: after an odd number of toggles the target ends at false, and an effect that inverts the current value would then begin the second run with true. The effect also has to be disabled at the end of each pass, since the endless one would otherwise still be running when the second pass tries to start it. The direct write to the field stays as it is, so the reset is not recorded.

Repeating identical settings still leaves out a common use, namely one effect object that moves a value up and later down again. The new test SettingsChangedBetweenRunsApply first runs from 0 to 100 in 2 frames. It then switches the same object to approach mode from 100 to 0 with factor 2 and 4 frames. The remaining distance is halved and cut towards zero, so the expected values are 100, 50, 25, 13 and 7, and the last frame ends the run before 0 is reached. If an old end value or frame count survived, this list would come out differently.

The same test gives a RectEffect its own start and end, (100,0,200,40) and (0,20,100,80), after a run with the default corners. The left and right edges fall while the top and bottom edges rise, and with 2 frames the middle rectangle is (50,10,150,60). I chose distances that divide evenly, so this case rests on no assumption about rounding for rectangles. It pins down that each edge uses its own distance and direction.

Finally, the endless test can state its timing exactly. With a Begin of 50 ms and a Period of 20 ms the writes belong at 50, 70 and 90, and the next run waits for Begin again and writes at 140. Comparing writtenAt with these four readings makes that explicit next to the existing check of finishedAt. I do not add a check there for enabling the effect again after it was stopped halfway, because that depends on what Restart resets and should be settled first. No existing check is dropped; those of the integer and rectangle loops move into the helper and apply to both runs.

@@ -18,24 +18,36 @@
   void OnSetLevel(int32_t value) {
     Level = value;
     levels.push_back(value);
+    writtenAt.push_back(Ew::ManualClock::Now);
   }
   XRect OnGetArea() { return Area; }
   void OnSetArea(XRect value) {
     Area = value;
     areas.push_back(value);
+    writtenAt.push_back(Ew::ManualClock::Now);
   }
   XBool OnGetShown() { return Shown; }
   void OnSetShown(XBool value) {
     Shown = value;
     shown.push_back(value != 0);
+    writtenAt.push_back(Ew::ManualClock::Now);
   }
   void OnTrigger(XObject*) { ++triggers; }
   void OnFinished(XObject* sender) {
     // Stores how many values had been written by then, so {11} after eleven values proves that
-    // OnFinished followed the last write. The count spans all three lists, so a test that checks
-    // it has to clear the ones it uses between cases.
-    finishedAt.push_back(static_cast<int>(levels.size() + areas.size() + shown.size()));
+    // OnFinished followed the last write. The count spans all three properties.
+    finishedAt.push_back(static_cast<int>(writtenAt.size()));
     lastSender = sender;
+  }
+  // Forgets everything recorded so far; the properties keep their values.
+  void ClearRecords() {
+    levels.clear();
+    areas.clear();
+    shown.clear();
+    writtenAt.clear();
+    finishedAt.clear();
+    triggers = 0;
+    lastSender = nullptr;
   }
   int32_t Level = 0;
   XRect Area{{0, 0}, {0, 0}};
@@ -43,6 +55,7 @@
   std::vector<int32_t> levels;
   std::vector<XRect> areas;
   std::vector<bool> shown;
+  std::vector<uint32_t> writtenAt;  // manual clock at each write to any property
   std::vector<int> finishedAt;  // values written when each run finished
   int triggers = 0;
   XObject* lastSender = nullptr;
@@ -85,6 +98,37 @@
   void UnlockAll() {
     for (XObject* o : locked) EwUnlockObject(o);
     locked.clear();
+  }
+  // The clock at each of `count` writes of an effect enabled at `start`, with the period of 10 ms
+  // set by Make and no Begin.
+  static std::vector<uint32_t> EveryPeriod(uint32_t start, size_t count) {
+    std::vector<uint32_t> ticks;
+    for (size_t i = 1; i <= count; ++i) ticks.push_back(start + 10 * static_cast<uint32_t>(i));
+    return ticks;
+  }
+  // Enables the effect twice and expects the same complete run both times. `recorded` is the list
+  // of the target that the effect's actor fills.
+  template <class V>
+  void ExpectTwoRuns(Effects::Effect* effect, const std::vector<V>& recorded,
+                     const std::vector<V>& written, const char* what) {
+    const int count = static_cast<int>(written.size());
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(::testing::Message() << what << ", " << run);
+      target->ClearRecords();
+      const uint32_t start = Ew::ManualClock::Now;
+      effect->OnSetEnabled(true);
+      // 300 ms is room for 30 periods, far more than the longest case needs, so a write after the
+      // finish would show in the list.
+      Run(10 * 30);
+      EXPECT_EQ(recorded, written);
+      EXPECT_EQ(target->writtenAt, EveryPeriod(start, written.size()));
+      EXPECT_EQ(target->triggers, count);
+      EXPECT_EQ(target->finishedAt, (std::vector<int>{count}));
+      EXPECT_EQ(target->lastSender, effect);
+      EXPECT_FALSE(effect->Enabled);
+      // The frame is back at 0, ready for the next run.
+      EXPECT_EQ(effect->CurrentFrame, 0);
+    }
   }
   Target* target = nullptr;
   std::vector<XObject*> locked;
@@ -112,26 +156,13 @@
       {"unknown mode writes 0", 7, 1, 9, 2, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    target->levels.clear();
-    target->finishedAt.clear();
-    target->triggers = 0;
     auto* effect = Make<Effects::Int32Effect>(Level());
     effect->OnSetMode(c.mode);
     effect->OnSetStartValue(c.start);
     effect->OnSetEndValue(c.end);
     effect->OnSetNoOfFrames(c.frames);
     effect->OnSetFactor(c.factor);
-    effect->OnSetEnabled(true);
-    // 300 ms is room for 30 periods, far more than the longest case needs, so a write after the
-    // finish would show in the list.
-    Run(10 * 30);
-    EXPECT_EQ(target->levels, c.written) << c.what;
-    EXPECT_EQ(target->triggers, static_cast<int>(c.written.size())) << c.what;
-    EXPECT_EQ(target->finishedAt, (std::vector<int>{static_cast<int>(c.written.size())})) << c.what;
-    EXPECT_EQ(target->lastSender, effect) << c.what;
-    EXPECT_FALSE(effect->Enabled) << c.what;
-    // The frame is back at 0, ready for the next run.
-    EXPECT_EQ(effect->CurrentFrame, 0) << c.what;
+    ExpectTwoRuns(effect, target->levels, c.written, c.what);
     UnlockAll();
   }
 }
@@ -155,17 +186,38 @@
       {"unknown mode", 3, 1, {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}},
   };
   for (const Case& c : cases) {
-    target->areas.clear();
-    target->finishedAt.clear();
     auto* effect = Make<Effects::RectEffect>(Area());
     effect->OnSetMode(c.mode);
     effect->OnSetNoOfFrames(c.frames);
-    effect->OnSetEnabled(true);
-    Run(10 * 30);
-    EXPECT_EQ(target->areas, c.written) << c.what;
-    EXPECT_EQ(target->finishedAt.size(), 1u) << c.what;
+    ExpectTwoRuns(effect, target->areas, c.written, c.what);
     UnlockAll();
   }
+}
+
+// One effect object can serve different movements in turn.
+TEST_F(EffectsTest, SettingsChangedBetweenRunsApply) {
+  auto* number = Make<Effects::Int32Effect>(Level());
+  number->OnSetEndValue(100);
+  number->OnSetNoOfFrames(2);
+  ExpectTwoRuns(number, target->levels, {0, 50, 100}, "linear up");
+  // Halves the remaining distance, cut towards zero, until the last frame ends the run at 7.
+  number->OnSetMode(1);
+  number->OnSetFactor(2);
+  number->OnSetStartValue(100);
+  number->OnSetEndValue(0);
+  number->OnSetNoOfFrames(4);
+  ExpectTwoRuns(number, target->levels, {100, 50, 25, 13, 7}, "approach down");
+
+  auto* area = Make<Effects::RectEffect>(Area());
+  area->OnSetNoOfFrames(2);
+  ExpectTwoRuns(area, target->areas,
+                {{{0, 0}, {100, 100}}, {{50, 50}, {150, 150}}, {{100, 100}, {200, 200}}}, "default corners");
+  // The X edges fall while the Y edges rise.
+  area->OnSetStartValue({{100, 0}, {200, 40}});
+  area->OnSetEndValue({{0, 20}, {100, 80}});
+  ExpectTwoRuns(area, target->areas,
+                {{{100, 0}, {200, 40}}, {{50, 10}, {150, 60}}, {{0, 20}, {100, 80}}}, "own corners");
+  UnlockAll();
 }
 
 // With nothing to write to, each effect triggers once, finishes and disables itself instead of
@@ -203,6 +255,8 @@
   }
   // Even an endless effect reports each completed run, here once after three values.
   EXPECT_EQ(target->finishedAt, (std::vector<int>{3}));
+  // Begin is 50 and Period 20; the second run waits for Begin again after the write at 90.
+  EXPECT_EQ(target->writtenAt, (std::vector<uint32_t>{50, 70, 90, 140}));
   EXPECT_TRUE(effect->Enabled);
   // Disabling stops at once without OnFinished.
   effect->OnSetEnabled(false);
@@ -243,21 +297,25 @@
       {"endless starts over", 2, true, 60, {false, true, false, true, false, true}, 3},
   };
   for (const Case& c : cases) {
-    target->shown.clear();
-    target->finishedAt.clear();
-    // Written to the field directly, so the reset does not appear in the recorded list.
-    target->Shown = 1;
     auto* blink = Make<Effects::BoolEffect>(Shown());
     blink->OnSetNoOfFrames(c.toggles);
     blink->OnSetEndless(c.endless);
-    blink->OnSetEnabled(true);
-    Run(c.runFor);
-    EXPECT_EQ(target->shown, c.written) << c.what;
-    EXPECT_EQ(target->finishedAt.size(), c.finished) << c.what;
-    EXPECT_EQ(blink->Enabled, c.endless) << c.what;
-    // The endless effect is still enabled here and has to stop, or it would go on writing during
-    // the next case.
-    blink->OnSetEnabled(false);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      target->ClearRecords();
+      // Written to the field directly, so the reset does not appear in the recorded list.
+      target->Shown = 1;
+      const uint32_t start = Ew::ManualClock::Now;
+      blink->OnSetEnabled(true);
+      Run(c.runFor);
+      EXPECT_EQ(target->shown, c.written) << c.what;
+      EXPECT_EQ(target->writtenAt, EveryPeriod(start, c.written.size())) << c.what;
+      EXPECT_EQ(target->finishedAt.size(), c.finished) << c.what;
+      EXPECT_EQ(blink->Enabled, c.endless) << c.what;
+      // The endless effect is still enabled here and has to stop before the second run, and before
+      // the next case, where it would go on writing.
+      blink->OnSetEnabled(false);
+    }
     UnlockAll();
   }
   // Without an actor the first trigger finishes.
